Several of the runtime tests go wrong exactly when they should report a problem. If a check ends a test early, work still running in the runtime can touch promises and other locals that are already gone. In places this can happen even when the test passes, because a promise may be destroyed while the work is still completing it. Some waits have no limit either, so a broken runtime can hang the test program. These tests should fail cleanly within the guard time, without touching dead locals, and should check at least as much as today.

These tests hand lambdas to a Runtime, and many of those lambdas capture locals of the test by reference. In most of the tests concerned, the Runtime is the first local and the promises, the latch or the vector come after it. C++ destroys locals in reverse order, so the captured objects die first and the runtime last. Any work still running at that moment holds references to dead objects.

The early return of ASSERT_EQ makes this easy to reach. Take BlockingWaitDoesNotHoldUpTasks with a faulty runtime that runs blocking work on its single worker. The blocking work sits in released.wait(), the task never gets the worker, and the wait on task_ran gives up after 30 seconds. The test returns and destroys task_ran, then blocking_done, then release. Destroying release abandons its shared state, which wakes the blocking work, and that work calls set_value on a blocking_done that no longer exists. What should be a plain failure becomes undefined behaviour.

A passing run is exposed as well, though the window is small. A thread waiting on a future can wake as soon as the state is ready, while the set_value call that made it ready has not yet returned on the other thread. In the timer test, fired can be destroyed at that point. The seen_by lambda in the stop test is the tightest case: its promise and the temporary future both die as soon as get() returns. Blocking for the answer therefore does not keep the promise alive for the whole of the call, contrary to what the present comment says.

For most tests the remedy is declaration order: the captured objects come first and the Runtime after them, so that it is destroyed before they are. This relies on the destructor joining the threads as shutdown() does, which is probably the case but should be confirmed in the implementation. The alternative is to put every promise behind a shared_ptr, but that would clutter the lambdas and do little for the atomics and the vector in the serial test. The timer must stay below the runtime because it uses the runtime's executor, so only fired moves up.

Order alone would make one failure worse. In the blocking test, the destruction of release is what frees the stuck work today. Once the runtime is destroyed first, it would join work that is still waiting for a release that the queued task cannot give. The work therefore needs a bound of its own, and I give it wait_for(kGuard) in place of the plain wait().

That bound must not let a broken runtime pass. The work's wait can start slightly before the test's own wait, so it may time out first, free the worker and let the task run just in time to satisfy the check on task_ran. For this reason blocking_done becomes a std::promise<bool> that carries whether the release really arrived. With the faulty runtime above, the work now stores false after 30 seconds, so the test fails either on the timed-out wait or on the new EXPECT_TRUE. With a correct runtime the task releases the work, the stored value is true, and the existing checks still hold.

The parallel test has the same trouble with its latch. If a runtime asked for two workers ran the tasks one after the other, the first would bring the count from 2 to 1 and stay in arrive_and_wait() for good. The check on a fails after 30 seconds, but the thread is still stuck and a joining destructor would hang. std::latch has no timed wait, so each task counts down and then polls try_wait() until a deadline. I keep the latch, since it expresses the meeting of the two tasks well, and yielding between polls is cheap for a wait that should be very short.

In that faulty case the first task now gives up after 30 seconds and stores false in a. The second task then brings the count to 0 and stores true in b. The test must therefore look at the values as well as at readiness, and a being false is enough to fail it. When the tasks do run in parallel, both see the latch open and both values are true. try_wait() is allowed to return false spuriously, which the loop absorbs by asking again.

The two tests of shutdown_within wait for started without any limit, so a runtime that never ran the work would hang there. Both waits become ASSERT_EQ on wait_for(kGuard), the form the other tests already use. An assertion is right here, because testing the shutdown makes no sense if the work has not begun. started moves above the runtime in both, since the new early return could otherwise destroy it before the work reaches it.

In the test whose work ignores the stop, release deliberately stays below the runtime. The work captures released by value, and never touches release itself. If the new assertion returns early, release is destroyed first, its abandoned state makes released ready, and the runtime can then be torn down without waiting on stuck work. On the normal path, release.set_value() still comes before the final checks.

seen_by needs shared ownership, because it creates its promise inside a call that returns while the runtime lives on. The lambda captures a std::shared_ptr to the promise by value, which also keeps it copyable for the std::function parameters of the spawn functions. That calls for <memory>, which I include directly. The wait is bounded here too, but a timeout cannot simply return false, since two of the callers expect false and would pass. It records ADD_FAILURE() first, which is also usable in a lambda that returns a value, whereas an ASSERT macro is not.

What the tests pin down about a correct runtime stays in place: the serial order, the timer firing after a throwing task, the true and false answers of shutdown_within, and who sees a stop. The added checks on the stored values follow from behaviour that the old waits already required. Since the timeouts only matter when something is broken, a healthy run should take about as long as it does now. To exercise the failure paths, one could temporarily give the parallel test one worker and confirm that it fails without hanging.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -23,51 +24,65 @@
 constexpr auto kGuard = std::chrono::seconds(30);
 
 TEST(Runtime, BlockingWaitDoesNotHoldUpTasks) {
-    // One worker thread: if blocking work ran on the workers, the task that releases it could never run.
-    Runtime rt(1, 2);
+    // What the work refers to is declared before the runtime, so that it outlives the work even when
+    // a check ends the test early.
     std::promise<void> release;
     // share() makes the future copyable, so the lambda can hold its own copy and stay copyable
     // itself.
     auto released = release.get_future().share();
-    std::promise<void> blocking_done;
+    std::promise<bool> blocking_done;
+    std::promise<void> task_ran;
+    // One worker thread: if blocking work ran on the workers, the task that releases it could not run
+    // while it waits.
+    Runtime rt(1, 2);
     rt.spawn_blocking([released, &blocking_done] {
-        released.wait();
-        blocking_done.set_value();
-    });
-    std::promise<void> task_ran;
+        // Bounded too, so that the runtime can join; the value tells a release from a timeout.
+        blocking_done.set_value(released.wait_for(kGuard) == std::future_status::ready);
+    });
     rt.spawn([&] {
         task_ran.set_value();
         release.set_value();
     });
     ASSERT_EQ(task_ran.get_future().wait_for(kGuard), std::future_status::ready);
-    ASSERT_EQ(blocking_done.get_future().wait_for(kGuard), std::future_status::ready);
+    auto was_released = blocking_done.get_future();
+    ASSERT_EQ(was_released.wait_for(kGuard), std::future_status::ready);
+    EXPECT_TRUE(was_released.get());
 }
 
 TEST(Runtime, TasksRunInParallelOnTheWorkers) {
+    // The latch opens only when both tasks have arrived. Run one after the other, the first would
+    // wait until the guard ends and report that it met nobody.
+    std::latch both(2);
+    // A latch has no timed wait, so this polls it.
+    auto meet = [&both] {
+        both.count_down();
+        const auto end = std::chrono::steady_clock::now() + kGuard;
+        while (!both.try_wait()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    std::promise<bool> a, b;
     Runtime rt(2, 1);
-    // The latch opens only when both tasks have arrived. Run one after the other, the first would
-    // wait forever and neither promise would be set.
-    std::latch both(2);
-    std::promise<void> a, b;
-    rt.spawn([&] {
-        both.arrive_and_wait();
-        a.set_value();
-    });
-    rt.spawn([&] {
-        both.arrive_and_wait();
-        b.set_value();
-    });
-    ASSERT_EQ(a.get_future().wait_for(kGuard), std::future_status::ready);
-    ASSERT_EQ(b.get_future().wait_for(kGuard), std::future_status::ready);
+    rt.spawn([&] { a.set_value(meet()); });
+    rt.spawn([&] { b.set_value(meet()); });
+    auto a_met = a.get_future();
+    auto b_met = b.get_future();
+    ASSERT_EQ(a_met.wait_for(kGuard), std::future_status::ready);
+    ASSERT_EQ(b_met.wait_for(kGuard), std::future_status::ready);
+    EXPECT_TRUE(a_met.get());
+    EXPECT_TRUE(b_met.get());
 }
 
 TEST(Runtime, SerialWorkRunsOneAtATimeInTheOrderGiven) {
-    Runtime rt(1, 8);
     constexpr int kWorks = 400;
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
     std::vector<int> order;
     std::promise<void> done;
+    // After all that the work refers to, so that the runtime ends first.
+    Runtime rt(1, 8);
     for (int i = 0; i < kWorks; ++i) {
         rt.spawn_serial([&, i] {
             // exchange returns the old value, so true means another item is still inside. The
@@ -88,11 +103,12 @@
 }
 
 TEST(Runtime, TimersAndAThrowingTaskLeaveTheRuntimeWorking) {
+    // Before the runtime: the handler may still be in set_value when the wait below returns.
+    std::promise<void> fired;
     Runtime rt(1, 1);
     // The single worker serves both this task and the timer handler, so a timer that fires shows
     // that the exception ended neither the thread nor the program.
     rt.spawn([] { throw std::runtime_error("boom"); });
-    std::promise<void> fired;
     asio::steady_timer timer(rt.executor(), std::chrono::milliseconds(1));
     timer.async_wait([&](const std::error_code& ec) {
         if (!ec) fired.set_value();
@@ -118,29 +134,31 @@
 // At the end, work that heeds the stop lets the runtime join at once; work that does not holds the end only
 // until the limit.
 TEST(Runtime, ShutdownWithinALimitWaitsForWorkThatHeedsTheStop) {
+    std::promise<void> started;
     Runtime rt(1, 2);
-    std::promise<void> started;
     rt.spawn_blocking([&started] {
         started.set_value();
         while (!stop_requested()) std::this_thread::yield();
     });
     // Makes sure the work is already running when the stop comes.
-    started.get_future().wait();
+    ASSERT_EQ(started.get_future().wait_for(kGuard), std::future_status::ready);
     EXPECT_TRUE(rt.shutdown_within(kGuard));
 }
 
 TEST(Runtime, ShutdownWithinALimitLeavesWorkThatIgnoresTheStop) {
+    std::promise<void> started;
     Runtime rt(1, 2);
+    // After the runtime on purpose: if the test ends early, its destruction frees the waiting work
+    // before the runtime ends.
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::promise<void> started;
     // released is held by value because this work may still be waiting when the runtime gives up
     // on it.
     rt.spawn_serial([&started, released] {
         started.set_value();
         released.wait();
     });
-    started.get_future().wait();
+    ASSERT_EQ(started.get_future().wait_for(kGuard), std::future_status::ready);
     // Runs on another thread so that a shutdown that ignores its 50 ms limit is caught by the
     // guard.
     auto ended =
@@ -161,11 +179,16 @@
     // Only raises the flag; the runtime still accepts and runs the work given below.
     rt.request_stop();
     // Takes the way of spawning as a function and asks stop_requested() from inside the spawned
-    // work. Blocking for the answer keeps the promise alive while the lambda refers to it.
+    // work. The work shares the promise, as it may still be in set_value when the answer is here.
     auto seen_by = [](auto spawn) {
-        std::promise<bool> seen;
-        spawn([&] { seen.set_value(stop_requested()); });
-        return seen.get_future().get();
+        auto seen = std::make_shared<std::promise<bool>>();
+        auto answer = seen->get_future();
+        spawn([seen] { seen->set_value(stop_requested()); });
+        if (answer.wait_for(kGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the spawned work gave no answer in time";
+            return false;
+        }
+        return answer.get();
     };
     EXPECT_TRUE(seen_by([&](auto f) { rt.spawn_blocking(f); }));
     EXPECT_FALSE(seen_by([&](auto f) { rt.spawn(f); }));
